A scale packet whose weight cannot be read is treated today as a real reading. TBalanca substitutes a remembered weight and carries on, so on the field path a run of blank fields can make an old weight stable. In the ProtocoloCapturaPeso 2 path, or just after a new weighing has started, the weight can jump back to an older value.

A packet that passes the format checks but holds no finite weight should leave Peso() and PesoEstavel() as they were, whatever its stability mark says. It should neither add to nor interrupt the repeat counts, and should leave StringProcessada false.

Both weight readers report failure with a value that looks like success. pesoDoCampo returns FPesoAnterior when the field is blank or not numeric, when PosicaoInicioPeso is 0 or less, when CasasDecimaisPeso is above 15, or when the division gives a non-finite result. pesoTruTest returns FPesoAnterior when db::parseNumber yields nothing. In processarString the result goes straight into FPeso, so the code after it has no means of telling a remembered weight from one that the scale has just sent.

On the field path this matters most when stability comes from repetition. The comment there gives the rule: with 3 repeats required, weights 10, 10, 10, 10 give counts 0, 1, 2, 3, and the fourth is stable. A substituted FPesoAnterior is by definition equal to the previous weight, so each unreadable packet looks like a perfect repeat. The less the scale manages to say, the more certain the object becomes.

Take PosicaoInicioPeso 2, TamanhoPeso 6, no decimals, 3 required repeats and no stability character in use. "E001000" on a fresh object gives 1000 with count 0. Three packets made of "E" and six blanks then each return 1000, the count reaches 3, and 1000 is declared stable although the scale sent it once. With the new lines each blank packet stops before any counting: the weight stays 1000, the count stays 0, the weight stays unstable, and StringProcessada is false. Three more good readings are then needed, as the rule intends.

The ProtocoloCapturaPeso 2 path fails differently. pesoTruTest writes FPesoEstavel from the first character before it knows whether the text is a number, so a packet such as "[x]" marks the weight unstable and only then fails to parse. The fallback then enters the check that accepts a value on its third equal reading, as if it were a measurement. Suppose 12.5 has just been accepted on its third reading while FPesoAnterior still holds 0. "[x]" now returns 0, so the weight drops from 12.5 to 0, and repeated "[x]" packets can even get that 0 accepted. With the new lines the weight stays 12.5 with the stability it already had.

I need a failure result that cannot be confused with a weight. std::optional would be the natural return type, and campoNumerico already uses it, but both readers are members declared as returning double in the header, which I want to leave alone. A quiet NaN fits the existing signature. It is safe as a marker because pesoDoCampo already refuses non-finite results, and pesoTruTest will now refuse them too. A negative number or 0 would not do, since 0 is an ordinary weight and pesoTruTest accepts a leading minus sign. The marker gets a name, semPeso, and a comment saying to test it with std::isnan, because comparing NaN with == is always false.

The obvious alternative is to call manter when no weight is found, as the other rejections do. I decide against it because manter copies FPesoAnterior into FPeso, and FPesoAnterior can be older than the weight on show. The 12.5 example is one such case. The other is the start of a new weighing, where FPeso goes to 0 while FPesoAnterior probably still holds the weight of the weighing before; an unreadable field at that moment would bring that weight back. Returning without touching FPeso or FPesoEstavel is simpler and correct in both situations.

For that to hold, pesoTruTest must not write anything before the parse succeeds. I therefore keep the first-character test in a local and assign FPesoEstavel only once there is a finite number. In processarString both readers can be called at one point, ahead of the protocol split, so a single std::isnan test covers them. That branch also has to set StringProcessada back to false, because the bracket shape check probably sets it to true earlier.

The counters deserve a deliberate choice. An unreadable packet could reset them, but it says nothing about whether the load has changed, so I leave them alone. One consequence is that 12.5, 12.5, "[x]", 12.5 now accepts 12.5 on the last packet, whereas today the fallback breaks the run. Another is that a packet with an unreadable weight no longer changes stability through its stability character: without a weight, that character has nothing to describe.

Tests should pin down the blank-field sequence, checking Peso(), PesoEstavel() and StringProcessada after each packet, and then confirm that real repeats still reach stability. For the bracketed protocol they should cover "[x]" after an accepted weight and "[x]" between equal readings. A third case should send an unreadable field right after a new sequence number and expect 0 to remain.

Readable packets should give the same results as before, since the readers compute the same values and only the place of the call moves. What still has to be checked is the code in reader/LeituraCaixa.cpp that passes strings to processarString: it will see StringProcessada false for packets that used to count as processed. That is the truthful answer, and it probably already copes with it, because a ProtocoloCapturaPeso 2 value awaiting its third reading counts as unprocessed today.

@@ -3,15 +3,17 @@
  * geraStringLeitura cuts fixed-length packets out of the raw stream. processarString then takes
  * each packet through a length check and an optional weighing-sequence check, and then either the
  * pesoTruTest path (ProtocoloCapturaPeso 2) or the fixed-column field path. Between calls the
- * object keeps the previous weight, stability and repeat counters, which manter restores whenever
- * a packet is rejected. sequenciaPesagem also moves PosicaoInicioPeso, so it runs before the field
- * is read.
+ * object keeps the previous weight, stability and repeat counters. When a packet fails one of the
+ * checks, manter restores the previous weight and stability. A packet that passes them but holds
+ * no readable weight is no reading at all: weight, stability and counters stay as they are.
+ * sequenciaPesagem also moves PosicaoInicioPeso, so it runs before the field is read.
  */
 #include "U_RotinaBalanca.h"
 
 #include "FormatSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tervo {
 
@@ -80,24 +82,29 @@
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+// What pesoDoCampo and pesoTruTest return for a packet without a readable weight. Both return only
+// finite weights otherwise, so it cannot be mistaken for a reading. Test it with std::isnan, since
+// NaN compares unequal even to itself.
+constexpr double semPeso = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // Reads the field from 1-based PosicaoInicioPeso for TamanhoPeso characters and divides it by a
 // power of ten. With "S 001250", start 3, length 6 and 2 decimals, the field is "001250" and the
 // weight 12.5. A start of 0 or less, a blank or non-numeric field, or a non-finite result returns
-// FPesoAnterior.
+// semPeso.
 double TBalanca::pesoDoCampo(const QString &s) const
 {
     const QString t = semFimDeLinha(s);
     const QString f = PosicaoInicioPeso > 0 ? t.mid(PosicaoInicioPeso - 1, TamanhoPeso) : QString();
     const auto v = campoNumerico(f);
     if (!v || f.trimmed().isEmpty())
-        return FPesoAnterior;
-    // A decimal count the database holds out of range gives no usable number: keep the weight.
+        return semPeso;
+    // A decimal count the database holds out of range gives no usable number.
     if (CasasDecimaisPeso > 15)
-        return FPesoAnterior;
+        return semPeso;
     const double peso = *v / std::pow(10.0, CasasDecimaisPeso);
-    return std::isfinite(peso) ? peso : FPesoAnterior;
+    return std::isfinite(peso) ? peso : semPeso;
 }
 
 // The position is 1-based; one outside the line gives an empty string.
@@ -131,12 +138,15 @@
     removerPrimeiro(t, u'[');
     removerPrimeiro(t, u']');
     t.replace(u'.', db::formatSettings().decimalSeparator);
-    FPesoEstavel = !t.isEmpty() && (t[0] == u'-' || t[0].isDigit());
+    const bool inicioEstavel = !t.isEmpty() && (t[0] == u'-' || t[0].isDigit());
     if (!t.isEmpty() && t[0] == u'U')
         t.remove(0, 1);
     const auto w = db::parseNumber(t);
-    if (!w)
-        return FPesoAnterior;
+    // Text that is no finite number, such as "[x]", leaves before any member is written, so the
+    // stability on show still belongs to the weight on show.
+    if (!w || !std::isfinite(*w))
+        return semPeso;
+    FPesoEstavel = inicioEstavel;
     // Repeats are counted against FPesoAnterior. With UtilizaEstabilizacaoBalanca 0 the weight
     // stays unstable until that count reaches QuantidadeVerificacoesPeso, and a required count of
     // 0 in that mode never gives stability.
@@ -200,8 +210,18 @@
         StringProcessada = true;
     }
     try {
+        // A packet without a readable weight is not a reading: FPeso and FPesoEstavel keep what
+        // they hold, and it neither continues nor breaks a run of equal readings. manter is not
+        // used here, because FPesoAnterior can be older than FPeso. After a new sequence number it
+        // is the weight of the weighing before, and after pesoTruTest it is the value that was
+        // current before that reading.
+        const double peso = ProtocoloCapturaPeso == 2 ? pesoTruTest(s) : pesoDoCampo(s);
+        if (std::isnan(peso)) {
+            StringProcessada = false;
+            return;
+        }
+        FPeso = peso;
         if (ProtocoloCapturaPeso == 2) {
-            FPeso = pesoTruTest(s);
             // A value is accepted only on its third equal reading in a row (counter 0, 1, 2).
             // Until then FPeso goes back to FPesoAnterior and the packet counts as unprocessed.
             QuantidadeChecagemPeso = FPeso == FPesoAnteriorChecagem ? QuantidadeChecagemPeso + 1 : 0;
@@ -215,7 +235,6 @@
             }
             return;
         }
-        FPeso = pesoDoCampo(s);
         // Stability on the field path. FormaEnvioPeso 1 is always stable. Mode 1 is stable only
         // when the stability character matches, and any other non-zero mode is unstable. Mode 0
         // needs enough repeats: with 3 required, weights 10, 10, 10, 10 give counts 0, 1, 2, 3 and
